The enumeration in a simple type's model does not always match what the schema permits. A value written as " red " over xs:token keeps its blanks, although the type's whitespace rule removes them from any text, and values that then read alike appear twice. A string type that narrows an enumerated base with length, minLength or maxLength still offers values of a forbidden length. Documentation that only the base gives for a value is lost. Enumerations should follow the whitespace rule without duplicates, leave out strings of a forbidden length as long as one value remains, and inherit missing documentation.

The enumeration of a simple type is currently built inside AddStep, while Fill is still walking up the derivation chain. The first step with a non-empty enumeration supplies the values, and the `type.enumeration.empty()` test makes every later step's enumeration count for nothing. That is right for the values themselves, because a restriction can only narrow its base. It is wrong for what surrounds the values: their whitespace, their documentation, and the length facets that a step further down may have added.

Whitespace is the first problem. AddStep stores `values[n]` exactly as ToStrings returns it. Take a type over xs:token with the enumeration value " red ". If the parser hands over the lexical value as written, the model holds " red " with its blanks, while the type's rule is "Collapse". Any text read under that rule arrives as "red", so comparing it with the stored value fails. With the new lines, ApplyWhitespace turns the value into "red" before it is stored.

AddStep cannot do this where it stands, because the rule is not settled at that moment. `type.strWhitespace` may still be empty during the walk, and it only gets its final value in the switch of Fill, from SetBuiltIn or from the fixed settings of lists and unions. I therefore want the enumeration to be read after the switch. Fill remembers the steps it visits in a vector, and GatherEnumeration goes through them once the rule is known. AddStep keeps the single-valued facets and the patterns, neither of which needs that rule.

Normalising creates a follow-up case. " red " and "red" in one enumeration become the same text, and two entries with one text would presumably give an enumeration class two enumerators for a single value. ReadEnumeration keeps the first of them, so the order of the schema stays, and takes the documentation of the later one if the first has none. The same check merges values that are repeated literally, also under "Preserve". I think that is right, because an enumeration is a set.

The second problem is documentation. Suppose a base documents "a", "b" and "c", and a derived type lists only "a" and "b" without notes. Today the derived step fills the enumeration with empty documentation, and the base step is then skipped, so the text for "a" and "b" never reaches the model. The same probably happens when the derived type only adds another facet, since the parser is already known to repeat a base's patterns and may well repeat its enumeration too.

With the new lines, GatherEnumeration still lets the most derived enumeration decide which values exist. Enumerations of later steps only fill in documentation that is still empty. A note on the derived value therefore wins over the one in the base, and a base value that the derived type does not list is ignored. The comparison uses texts after the whitespace rule, so a base value " a " still documents a derived value "a" when the rule is "Collapse".

The condition for using annotations at all stays as it is: there must be exactly one annotation for each value. Otherwise there is no telling which note belongs to which value, and guessing would put a wrong description on an enumerator. In that case the step contributes empty documentation, and the base can still supply its own.

The third problem is length. Take a base over xs:token with "a", "bb" and "ccc", and a derived type that adds only maxLength 2. The model gets all three values beside the facet, if not from the derived step then from the base step. Because the kind is "string" and the enumeration is not empty, `bEnumClass` becomes true, and the generated class would offer an enumerator for "ccc" that no valid document can contain. After the change the enumeration is "a" and "bb", and the facet itself stays in `type.facets`.

I considered dropping values by pattern as well, but that needs a matcher for the schema regex dialect, with escapes such as \i and \c that std::regex does not know. Lengths need only a count, so this is the part I can do exactly here. The count has to be of characters, while the model's texts are UTF-8, so HasAllowedLength counts the bytes that are not continuation bytes. "é" thus has length 1, not 2. Facet numbers are kept as spelled, and strtoull reads "2" and "02" alike. For a number too large for its type it returns the largest value, which is harmless for a maxLength.

The length check must not reach every type. For a list, length means the number of items, and for binary kinds it means octets, so Fill applies it only to atomic types of kind "string". QName and NOTATION have that kind too, but XML Schema lets the length facets reject none of their values, so they are left out by name. That is why Fill now keeps the name of the built-in step in `strBuiltIn`. FindBuiltIn gives nullptr for an empty name, so the fallback to anySimpleType in the switch works as before.

One corner needs care. If no value has an allowed length, erasing them all would leave an empty enumeration, and the rest of Fill reads that as having no enumeration at all. The type would turn into a plain string, which claims more than the schema says. DropValuesByLength therefore leaves the enumeration whole when nothing fits. Using stable_partition makes this simple: its result is the start of the range exactly when no value fits, and otherwise the kept values stay in their order.

There is one subtlety in the whitespace rule. Strictly, an enumeration value is read under the rule of the base type, so " a " in a step that itself sets collapse over xs:string is a value with blanks that no collapsed text can equal. I use the final rule of the type instead, which makes that value "a". This is more lenient than the letter of the specification, but the alternative is an enumerator that can never match, and the schema's author certainly meant "a". For unions the rule is "Preserve", so their texts keep their blanks.

The signatures of Build, Fill and AddStep are declared in the header and do not change, so the helpers are free functions in the anonymous namespace, and GatherEnumeration receives the annotation reader as an argument. GatherEnumeration runs before `bEnumClass`, `bText` and `bDescribed` are set, so those flags see the finished enumeration. Reading the base steps costs a linear search for each value, which is acceptable for the sizes that code lists usually have.

Tests should pin down each of these on the built model. " red " and "red" over xs:token give one value "red", while over xs:string they stay two. A derived enumeration without notes takes those of its base, and its own note wins where it has one. maxLength 2 over "a", "bb" and "ccc" leaves two values in order, a two-byte character counts as one, and a QName enumeration is not narrowed. A type whose lengths fit no value should keep its full enumeration and still be marked as an enumeration class.

@@ -5,7 +5,10 @@
  * types, and records it before filling, so a type reached again through list items or union
  * members yields the same object. Fill walks the derivation chain toward the built-in type it
  * rests on and lets AddStep merge each step, where the more derived step wins. It then applies
- * that built-in's row from kBuiltIns and asks IsKeptAsText whether values keep their spelling.
+ * that built-in's row from kBuiltIns, which settles the whitespace rule. Only then does
+ * GatherEnumeration read the enumeration, as its texts follow that rule, and DropValuesByLength
+ * takes out the strings that the length facets forbid. Last, IsKeptAsText tells whether values
+ * keep their spelling.
  */
 #include "generator/model/SimpleTypeBuilder.h"
 
@@ -13,6 +16,7 @@
 #include "generator/schema/XercesText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <xercesc/framework/psvi/XSAnnotation.hpp>
 #include <xercesc/framework/psvi/XSFacet.hpp>
@@ -147,6 +151,86 @@
     return values;
 }
 
+/// The text as a reader sees it under a whitespace rule, which is named as in SimpleType::strWhitespace.
+std::string ApplyWhitespace(std::string const & strText, std::string const & strRule)
+{
+    if (strRule == "Preserve")
+        return strText;
+    bool const bCollapse = strRule == "Collapse";
+    std::string strResult;
+    for (char const c : strText)
+    {
+        bool const bBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!bBlank)
+            strResult += c;
+        // Collapse keeps one blank of a run, and none at the start.
+        else if (!bCollapse || (!strResult.empty() && strResult.back() != ' '))
+            strResult += ' ';
+    }
+    if (bCollapse && !strResult.empty() && strResult.back() == ' ')
+        strResult.pop_back();
+    return strResult;
+}
+
+EnumValue * FindValue(std::vector<EnumValue> & enumeration, std::string const & strText)
+{
+    auto const found = std::find_if(
+        enumeration.begin(), enumeration.end(), [&](EnumValue const & value) { return value.strText == strText; });
+    return found == enumeration.end() ? nullptr : &*found;
+}
+
+/// The enumeration of one step, each text once and under the whitespace rule of the whole type.
+std::vector<EnumValue> ReadEnumeration(
+    XSSimpleTypeDefinition & definition, std::string const & strWhitespace, CAnnotationReader & annotations)
+{
+    std::vector<EnumValue> enumeration;
+    auto * const pLists = definition.getMultiValueFacets();
+    for (XMLSize_t i = 0; pLists != nullptr && i < pLists->size() && enumeration.empty(); ++i)
+    {
+        auto & facet = *pLists->elementAt(i);
+        if (facet.getFacetKind() == XSSimpleTypeDefinition::FACET_PATTERN)
+            continue;
+        std::vector<std::string> const values = ToStrings(facet.getLexicalFacetValues());
+        // Per-value documentation is read only when there is exactly one annotation for each
+        // value. Otherwise this step gives every value empty documentation.
+        auto * const pNotes = facet.getAnnotations();
+        bool const bNoted = pNotes != nullptr && pNotes->size() == values.size();
+        for (std::size_t n = 0; n < values.size(); ++n)
+        {
+            std::string strText = ApplyWhitespace(values[n], strWhitespace);
+            std::string strNote = bNoted ? annotations.GetDocumentation(pNotes->elementAt(n)) : std::string();
+            EnumValue * const pSame = FindValue(enumeration, strText);
+            if (pSame == nullptr)
+                enumeration.push_back({std::move(strText), std::move(strNote), {}});
+            else if (pSame->strDocumentation.empty())
+                pSame->strDocumentation = std::move(strNote);
+        }
+    }
+    return enumeration;
+}
+
+/// Takes the values from the most derived step that lists any. The steps stand from the most derived one up.
+void GatherEnumeration(
+    SimpleType & type, std::vector<XSSimpleTypeDefinition *> const & steps, CAnnotationReader & annotations)
+{
+    for (XSSimpleTypeDefinition * const pStep : steps)
+    {
+        std::vector<EnumValue> values = ReadEnumeration(*pStep, type.strWhitespace, annotations);
+        if (type.enumeration.empty())
+        {
+            type.enumeration = std::move(values);
+            continue;
+        }
+        // A base adds no values. It only documents those that a more derived step left without a note.
+        for (EnumValue & value : values)
+        {
+            EnumValue * const pDerived = FindValue(type.enumeration, value.strText);
+            if (pDerived != nullptr && pDerived->strDocumentation.empty())
+                pDerived->strDocumentation = std::move(value.strDocumentation);
+        }
+    }
+}
+
 /// Takes out the patterns by which the parser checks built-in types, as xs:integer: derived types repeat them.
 void DropPatternsOfBuiltIns(SimpleType & type, XSSimpleTypeDefinition * pStep)
 {
@@ -192,6 +276,32 @@
         facets.patterns.push_back({row.pszPattern});
 }
 
+/// Checks a string against the length facets, which count characters and not bytes of UTF-8.
+bool HasAllowedLength(std::string const & strText, FacetSet const & facets)
+{
+    // Every byte except the continuation bytes 10xxxxxx starts a character.
+    auto const nLength = static_cast<unsigned long long>(std::count_if(strText.begin(), strText.end(),
+        [](char const c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A number that is too large becomes the largest one, which no text reaches.
+    auto const toNumber = [](std::string const & strNumber) { return std::strtoull(strNumber.c_str(), nullptr, 10); };
+    if (facets.length && nLength != toNumber(*facets.length))
+        return false;
+    if (facets.minLength && nLength < toNumber(*facets.minLength))
+        return false;
+    return !facets.maxLength || nLength <= toNumber(*facets.maxLength);
+}
+
+/// Takes out the enumerated strings that a length facet forbids, as one added by a type derived from an enumeration.
+void DropValuesByLength(SimpleType & type)
+{
+    auto & values = type.enumeration;
+    auto const dropped = std::stable_partition(values.begin(), values.end(),
+        [&](EnumValue const & value) { return HasAllowedLength(value.strText, type.facets); });
+    // An empty enumeration would mean that any string is allowed, so if no value fits, all stay.
+    if (dropped != values.begin())
+        values.erase(dropped, values.end());
+}
+
 } // namespace
 
 SimpleType * CSimpleTypeBuilder::Build(XSSimpleTypeDefinition & definition)
@@ -221,10 +331,13 @@
 
 void CSimpleTypeBuilder::Fill(SimpleType & type, XSSimpleTypeDefinition & definition)
 {
+    // The steps that AddStep has merged, kept for GatherEnumeration.
+    std::vector<XSSimpleTypeDefinition *> steps;
     XSSimpleTypeDefinition * pStep = &definition;
     while (pStep != nullptr && !IsBuiltIn(*pStep))
     {
         AddStep(type, *pStep);
+        steps.push_back(pStep);
         auto * const pBase = pStep->getBaseType();
         // The walk stops where the variety changes, so a list or union does not merge facets of
         // the atomic types it is built from, and pStep becomes null.
@@ -236,6 +349,8 @@
     // pStep is non-null only when the walk reached a built-in type. That type's row then applies,
     // and the patterns the parser copied from it are removed first.
     DropPatternsOfBuiltIns(type, pStep);
+    // Empty when the walk reached no built-in type.
+    std::string const strBuiltIn = pStep != nullptr ? ToUtf8(pStep->getName()) : std::string();
     // IDREFS, NMTOKENS and ENTITIES are lists that are built in.
     switch (definition.getVariety())
     {
@@ -265,12 +380,20 @@
     default:
         // An atomic walk that ends on a built-in not listed in the table, or with no built-in at
         // all, is treated as anySimpleType.
-        if (BuiltInRow const * pRow = pStep != nullptr ? FindBuiltIn(ToUtf8(pStep->getName())) : nullptr)
+        if (BuiltInRow const * pRow = FindBuiltIn(strBuiltIn))
             SetBuiltIn(type, *pRow);
         else
             SetBuiltIn(type, *FindBuiltIn("anySimpleType"));
         break;
     }
+    // The whitespace rule is final from here on, so the enumerated texts can follow it.
+    GatherEnumeration(type, steps, m_annotations);
+    // Lists count items and binary kinds count octets, so only strings are measured. The length
+    // facets reject no value of QName or NOTATION, though both have the string kind.
+    bool const bMeasured = type.eVariety == Variety::Atomic && type.strKind == "string" && strBuiltIn != "QName" &&
+                           strBuiltIn != "NOTATION";
+    if (bMeasured)
+        DropValuesByLength(type);
     // Only string kinds with enumerated values become enumeration classes. Other kinds keep their
     // enumeration as data.
     type.bEnumClass = type.eVariety == Variety::Atomic && type.strKind == "string" && !type.enumeration.empty();
@@ -307,26 +430,14 @@
         for (XMLSize_t i = 0; i < pLists->size(); ++i)
         {
             auto & facet = *pLists->elementAt(i);
+            // Enumerations wait for GatherEnumeration, as the whitespace rule is not settled yet.
+            if (facet.getFacetKind() != XSSimpleTypeDefinition::FACET_PATTERN)
+                continue;
             std::vector<std::string> values = ToStrings(facet.getLexicalFacetValues());
-            if (facet.getFacetKind() == XSSimpleTypeDefinition::FACET_PATTERN)
-            {
-                // The parser repeats the patterns of the base, also those by which it checks built-in types itself.
-                if (std::find(type.facets.patterns.begin(), type.facets.patterns.end(), values) ==
-                    type.facets.patterns.end())
-                    type.facets.patterns.push_back(std::move(values));
-            }
-            else if (type.enumeration.empty())
-            {
-                auto * const pNotes = facet.getAnnotations();
-                for (std::size_t n = 0; n < values.size(); ++n)
-                {
-                    // Per-value documentation is attached only when there is exactly one
-                    // annotation for each value. Otherwise every value gets empty documentation.
-                    bool const bNoted = pNotes != nullptr && pNotes->size() == values.size();
-                    type.enumeration.push_back(
-                        {values[n], bNoted ? m_annotations.GetDocumentation(pNotes->elementAt(n)) : std::string(), {}});
-                }
-            }
+            // The parser repeats the patterns of the base, also those by which it checks built-in types itself.
+            auto & patterns = type.facets.patterns;
+            if (std::find(patterns.begin(), patterns.end(), values) == patterns.end())
+                patterns.push_back(std::move(values));
         }
 }
 
